The single-source suite of the band select tests reads just UINT8 sources at magnification 1. A filter that copied one byte per sample, or that lost the scene's magnification on the way to its source, could still pass it. Extend the suite to 16-bit and floating-point sources and to zoomed-in and zoomed-out scenes, keeping the existing cases as they are. Also cover a zoomed-in read that mixes two sources with a null one, and a zoomed-out read of a subset of the output bands. Expected samples must follow the scene's magnification.

The suite calls `makeSource(tc.sourceBands)` and leaves the sample type at its default, which is UINT8. It then reads one fixed scene, `BVIScene(2, 1, 30, 33, 1.0)`, in every case. The cases vary the band selection well, with reversal, repeats, subsets and grey spread over RGB, but the type and the magnification never vary with them.

That matters because selecting bands is mostly a matter of moving sample planes. With UINT8 one sample is one byte, so a wrong element size or row stride cannot be told from a correct one. At magnification 1 the image coordinates and the source coordinates are the same, so a scene that reached the source without its magnification would not show up either.

The helpers are what stands in the way. `makeSource` can already set a data type but not a magnification, and a `SyntheticStage` supports magnification 1.0 alone unless its `Config` says otherwise. `expectBands` computes its expected samples with `SyntheticStage::value`, which is the known function at magnification 1 and has no parameter for anything else.

The support class already has the missing half. `SyntheticStage::valueAt` takes a magnification and divides the column and the row by it, rounding down, before it calls `value`. The stage uses the same rule when it decodes. So `expectBands` can take a magnification, defaulting to 1.0, and call `valueAt`. At 1.0 the division changes nothing, and calls that do not pass a magnification keep the expected values they have.

For the source I give `makeSource` a `mag` parameter that sets both `minMag` and `maxMag`. The source then supports exactly the magnification under test, and the default of 1.0 equals the `Config` default. I put it before `name`, because a caller who wants a zoomed source rarely cares what the source is called. A call that passed a name as its third argument would fail to compile instead of changing meaning, since a string does not convert to a double.

The next choice is how to vary the suite. `::testing::Combine` over types and magnifications would multiply every band selection by every type and every scene, and most of the products would repeat each other. It would also need a tuple parameter and a new naming function. I prefer to add the type, the scene and the strip count to `SingleSourceCase`, with default values. The six present cases then stay exactly as written, and each new case names only what differs.

The scene has to belong to the case, because one rectangle cannot serve all magnifications. The default image is 37 by 35. At magnification 0.5 it is about 18 columns by 17 rows, so 30 columns by 33 rows would run past its edge. I use `BVIScene(2, 1, 12, 14, 0.5)` there, which ends at column 14 and row 15. For zooming in I use `BVIScene(40, 36, 30, 33, 2.0)`. It starts beyond the unscaled image in both directions and still fits inside 74 by 70, so it is only valid if the magnification is honoured.

The strip count follows from the number of rows. With the synthetic stage's default strip height of 16, the 33 rows of the default scene and of the zoomed-in scene take three strips, which is the number the test checks today. The 14 rows of the zoomed-out scene take one. I state that number in the case instead of computing it in the test, so that the expectation stays independent of the arithmetic it checks.

As an example, take the reversed RGB selection on the zoomed-in scene. The first sample of output band 0 comes from source band 2 at image column 40 and row 36, which is source column 20 and row 18. The function gives (2 * 37 + 20 * 7 + 18 * 13) % 101 = 448 % 101 = 44. The present helper would compute it from column 40 and row 36 directly, which gives 822 % 101 = 14, and it would reject a correct read.

Zooming out works the same way. In the repeated selection `{1, 0, 1, 1}`, output band 0 is source band 1, and the scene starts at column 2 and row 1. At magnification 0.5 these map to source column 4 and row 2, so the expected sample is (37 + 28 + 26) % 101 = 91. Without the magnification it would be (37 + 14 + 13) % 101 = 64, so a lost magnification is visible at the very first sample.

For the types I choose UINT16, SINT16, FLOAT32 and FLOAT64, which cover two, four and eight bytes per sample. The known function stays below 101, so every type holds its values exactly and `sampleAsDouble` can compare with plain equality. The suite also checks that each output sample reports the source's data type. One case combines FLOAT32 with zooming in and another UINT16 with zooming out, so that the two properties also meet in one read.

The suite has a single source by design, so two paths need tests of their own. The first reads at magnification 2 from two UINT16 sources with a null source between them. I fill the buffer with 99 beforehand, because a new buffer is already zero and would hide a missing zero fill. The test also pins one `beginDecode` and three strips for each source, and it checks that the source used twice is asked for two bands.

The second extra test reads output bands 0, 0 and 2 of a reversed selection at magnification 0.5. The requested layout is itself a selection, so the filter has to compose two band lists while it passes a scaled scene on. Output bands 0, 0 and 2 are source bands 2, 2 and 0, which means two distinct bands for the source. The ten rows fit in one strip.

I leave out one tempting case, a magnification outside the source's range. A refusal is likely there, but the exact status is set by the scene validation and not by this filter, so a check here would pin the wrong component. I also do not assert a scaling bit in `getModifications`. The suite goes on checking only bit 0x80, now with the scene of the case. I expect the filter to forward scene and strips unchanged, so the new cases should hold with the program as it stands.

@@ -29,12 +29,15 @@
 using StageTest::StageHandle;
 using StageTest::SyntheticStage;
 
+// The source supports the one magnification mag, so scenes must ask for exactly that.
 StageHandle<SyntheticStage> makeSource(std::uint16_t bands, BVIDataType type = UINT8,
-                                       const char* name = "a.kv3")
+                                       double mag = 1.0, const char* name = "a.kv3")
 {
     SyntheticStage::Config config;
     config.numBands = bands;
     config.dataType = type;
+    config.minMag = mag;
+    config.maxMag = mag;
     config.sourceName = name;
     // The source records the band layout it was asked for.
     config.decodesBandSelection = true;
@@ -43,16 +46,16 @@
 
 // Output band b must hold source band want[b] (-1: zeros) over the scene.
 void expectBands(const BVISceneBuffer& buf, const std::vector<int>& want, std::int64_t col0,
-                 std::int64_t row0)
-{
-    // Expected values come from SyntheticStage::value at absolute column col0 + c and row row0 +
-    // r, so the scene offset must be passed. The ASSERT leaves this helper at the first bad sample
-    // instead of reporting every one.
+                 std::int64_t row0, double mag = 1.0)
+{
+    // Expected values come from SyntheticStage::valueAt at absolute column col0 + c and row row0 +
+    // r of the image at magnification mag, so the scene offset and magnification must be passed.
+    // The ASSERT leaves this helper at the first bad sample instead of reporting every one.
     for (std::uint16_t b = 0; b < want.size(); ++b)
         for (std::uint32_t r = 0; r < buf.getNumRows(); ++r)
             for (std::uint32_t c = 0; c < buf.getNumCols(); ++c) {
                 const double expected =
-                    want[b] < 0 ? 0.0 : SyntheticStage::value(want[b], col0 + c, row0 + r);
+                    want[b] < 0 ? 0.0 : SyntheticStage::valueAt(want[b], col0 + c, row0 + r, mag);
                 ASSERT_EQ(sampleAsDouble(buf, c, r, b), expected)
                     << "band " << b << " col " << c << " row " << r;
             }
@@ -67,6 +70,12 @@
     BVIColorSpace colorSpace;
     bool reordered;
     std::uint16_t bandsReadFromSource;
+    BVIDataType dataType = UINT8;
+    // The offset of column 2, row 1 checks that values follow image coordinates rather than buffer
+    // coordinates. The source is made for the magnification of this scene.
+    BVIScene scene = BVIScene(2, 1, 30, 33, 1.0);
+    // Strips of 16 rows that the scene takes.
+    int strips = 3;
 };
 
 // Shown for the case in test listings and failures.
@@ -80,28 +89,30 @@
 TEST_P(BandSelectSingleSource, ReadsSelectedBands)
 {
     const SingleSourceCase& tc = GetParam();
-    auto src = makeSource(tc.sourceBands);
+    const BVIScene& scene = tc.scene;
+    auto src = makeSource(tc.sourceBands, tc.dataType, scene.getMagnification());
     StageHandle<BVIBandSelectFilter> f(new BVIBandSelectFilter());
     ASSERT_EQ(f->initialize(src.get(), tc.bands.data(), static_cast<std::uint16_t>(tc.bands.size()),
                             tc.colorSpace),
               Status::success);
     EXPECT_EQ(f->getNumGroups(), 1);
     EXPECT_EQ(f->getPixelProps().getColorSpace(), tc.colorSpace);
-    EXPECT_EQ(f->getPixelProps().getNumSamples(), tc.bands.size());
-    // The offset of column 2, row 1 checks that values follow image coordinates rather than buffer
-    // coordinates.
-    const BVIScene scene(2, 1, 30, 33, 1.0);
+    ASSERT_EQ(f->getPixelProps().getNumSamples(), tc.bands.size());
+    for (std::uint16_t b = 0; b < tc.bands.size(); ++b)
+        EXPECT_EQ(f->getPixelProps().getSample(b).getDataType(), tc.dataType) << "band " << b;
     // Bit 0x80 is set for BGR order, a subset, a single band and repeats, and clear for identity
     // and for one grey band spread over RGB.
     EXPECT_EQ((f->getModifications(scene) & 0x80u) != 0, tc.reordered);
 
-    BVISceneBuffer buf(f->getPixelProps(), 30, 33);
+    BVISceneBuffer buf(f->getPixelProps(), static_cast<std::uint32_t>(scene.getNumCols()),
+                       static_cast<std::uint32_t>(scene.getNumRows()));
     ASSERT_EQ(f->read(scene, buf), Status::success);
     std::vector<int> want(tc.bands.begin(), tc.bands.end());
-    expectBands(buf, want, 2, 1);
+    expectBands(buf, want, scene.getUpperLeftCol(), scene.getUpperLeftRow(),
+                scene.getMagnification());
     // One source read per strip, whatever the repetition.
     EXPECT_EQ(src->counters().beginDecode, 1);
-    EXPECT_EQ(src->counters().decodeStrip, 3);
+    EXPECT_EQ(src->counters().decodeStrip, tc.strips);
     ASSERT_TRUE(src->lastBeginProps().has_value());
     // Repeats {1, 0, 1, 1} asks the source for 2 bands and GrayToRgb for 1.
     EXPECT_EQ(src->lastBeginProps()->getNumSamples(), tc.bandsReadFromSource);
@@ -115,7 +126,22 @@
                       SingleSourceCase{"FirstThreeOfFour", 4, {0, 1, 2}, RGB, true, 3},
                       SingleSourceCase{"IdentityRgb", 3, {0, 1, 2}, RGB, false, 3},
                       SingleSourceCase{"KeepBandZero", 3, {0}, GRAYSCALE, true, 1},
-                      SingleSourceCase{"Repeats", 2, {1, 0, 1, 1}, MULTISPECTRAL, true, 2}),
+                      SingleSourceCase{"Repeats", 2, {1, 0, 1, 1}, MULTISPECTRAL, true, 2},
+                      // Samples wider than one byte.
+                      SingleSourceCase{"RgbToBgrUint16", 3, {2, 1, 0}, RGB, true, 3, UINT16},
+                      SingleSourceCase{"FirstThreeOfFourSint16", 4, {0, 1, 2}, RGB, true, 3, SINT16},
+                      SingleSourceCase{"GrayToRgbFloat32", 1, {0, 0, 0}, RGB, false, 1, FLOAT32},
+                      SingleSourceCase{"RepeatsFloat64", 2, {1, 0, 1, 1}, MULTISPECTRAL, true, 2,
+                                       FLOAT64},
+                      // The zoomed-in scenes start beyond the 37 x 35 image of magnification 1.
+                      SingleSourceCase{"RgbToBgrZoomedIn", 3, {2, 1, 0}, RGB, true, 3, UINT8,
+                                       BVIScene(40, 36, 30, 33, 2.0)},
+                      SingleSourceCase{"GrayToRgbFloat32ZoomedIn", 1, {0, 0, 0}, RGB, false, 1,
+                                       FLOAT32, BVIScene(40, 36, 30, 33, 2.0)},
+                      SingleSourceCase{"RepeatsZoomedOut", 2, {1, 0, 1, 1}, MULTISPECTRAL, true, 2,
+                                       UINT8, BVIScene(2, 1, 12, 14, 0.5), 1},
+                      SingleSourceCase{"KeepBandZeroUint16ZoomedOut", 3, {0}, GRAYSCALE, true, 1,
+                                       UINT16, BVIScene(2, 1, 12, 14, 0.5), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The middle output band has a null source and must read as zeros.
@@ -246,6 +272,44 @@
     EXPECT_EQ(src->lastBeginProps()->getNumSamples(), 2);
 }
 
+// As above at half size: the scaled scene and the composed band list reach the source together.
+TEST(BandSelectFilter, ZoomedOutReadOfASubsetOfTheOutput)
+{
+    auto src = makeSource(3, UINT16, 0.5);
+    const std::uint16_t bands[] = {2, 1, 0};
+    StageHandle<BVIBandSelectFilter> f(new BVIBandSelectFilter());
+    ASSERT_EQ(f->initialize(src.get(), bands, 3, RGB), Status::success);
+    const std::uint16_t wanted[] = {0, 0, 2};
+    BVISceneBuffer buf(BVIPixel(f->getPixelProps(), wanted, 3), 10, 10);
+    ASSERT_EQ(f->read(BVIScene(5, 5, 10, 10, 0.5), buf), Status::success);
+    expectBands(buf, {2, 2, 0}, 5, 5, 0.5);
+    EXPECT_EQ(src->counters().decodeStrip, 1);
+    EXPECT_EQ(src->lastBeginProps()->getNumSamples(), 2);
+}
+
+// Both sources must see the magnified scene, and the null source's band stays zero in it.
+TEST(BandSelectFilter, ZoomedInReadOfTwoSourcesAndANullOne)
+{
+    auto a = makeSource(3, UINT16, 2.0);
+    auto b = makeSource(1, UINT16, 2.0);
+    BVIImageStage* sources[] = {a.get(), nullptr, b.get(), a.get()};
+    const std::int32_t bands[] = {2, 0, 0, 1};
+    StageHandle<BVIBandSelectFilter> f(new BVIBandSelectFilter());
+    ASSERT_EQ(f->initialize(sources, bands, 4, MULTISPECTRAL), Status::success);
+    BVISceneBuffer buf(f->getPixelProps(), 30, 33);
+    // Non-zero garbage first so that the zero fill shows.
+    BVIPixel junk(f->getPixelProps());
+    junk.setAllFromDouble(99);
+    ASSERT_EQ(buf.fill(junk), Status::success);
+    ASSERT_EQ(f->read(BVIScene(40, 36, 30, 33, 2.0), buf), Status::success);
+    expectBands(buf, {2, -1, 0, 1}, 40, 36, 2.0);
+    EXPECT_EQ(a->counters().beginDecode, 1);
+    EXPECT_EQ(b->counters().beginDecode, 1);
+    EXPECT_EQ(a->counters().decodeStrip, 3);
+    EXPECT_EQ(b->counters().decodeStrip, 3);
+    EXPECT_EQ(a->lastBeginProps()->getNumSamples(), 2);
+}
+
 TEST(BandSelectFilter, PropertiesFromSourceBands)
 {
     auto src = makeSource(3, UINT16);
